A kept-alive HTTP connection is closed after `request_timeout`, although `ServerOptions` promises that it may stay silent for `idle_timeout`. The quiet time before a request is also charged to that request, so one that begins late in the wait can be cut off after a moment, although its deadline is documented as running from its first byte. Make both options mean what they say, over plain and TLS connections alike. A new connection that sends nothing should still be closed after `request_timeout`. Clients that reuse connections otherwise lose them early and see good requests fail.

`readRequest` starts every request, the first on a connection as well as those that follow an answer. It sets up a new parser, calls `arm(server_.options.request_timeout)` once and starts `http::async_read_header`. Its own comment says that this one deadline covers the wait for a request, its headers and its body. The clock therefore starts when the server begins to wait, not when the client begins to send.

`ServerOptions` describes something else. `request_timeout`, 10000 ms by default, is the time within which a request must arrive whole, counted from its first byte. `idle_timeout`, 30000 ms by default, is how long a keep-alive connection may send nothing before it is closed. The read path has a single deadline for both phases and takes it from `request_timeout`, so `idle_timeout` has no say in how long a quiet connection survives.

Two examples with the defaults show the effect. In the first, a client gets an answer and sends its next request 12 seconds later. Today the timer cancels the socket at 10 seconds, so that request meets a closed connection. With separate deadlines the connection may be quiet for up to 30 seconds, and the request is read normally.

In the second, the first byte of the next request arrives 9 seconds after the previous answer and the last byte 3 seconds after that. Today the deadline falls at 10 seconds, so the request has had only 1 second and the read is cancelled halfway. Once the request has its own deadline, that deadline falls at 19 seconds, and the request is complete at 12. This case is the more unpleasant one, because the client has done nothing slow by the documented rule.

Raising the single deadline to `idle_timeout` would cure the first example but let a trickling request take 30 seconds. Re-arming in `onHeader` would come too late, since the headers are already complete by then. What is needed is a point where the first byte has arrived and nothing else is required yet. So I split the step: `readRequest` waits for the first bytes, and a new `readHeader` arms `request_timeout` and starts the header read. `onHeader` still does not extend that deadline, so the body shares it as before.

For the wait itself, `async_wait` on the raw socket looks tempting because it consumes nothing. It is wrong for TLS, though: the `ssl::stream` can already hold input that it took from the socket earlier, and then the socket does not become readable although a request is there. I therefore read through `stream_` with `async_read_some` into `buffer_`, which works the same way for both stream types. The bytes are committed to `buffer_`, and `async_read_header` parses what the buffer holds before it asks the stream for more. A read size of 4096 bytes is enough to start with, as the header read fetches the rest, and it is below `kHeaderLimit`, so that limit remains the parser's business.

`buffer_` may already contain the start of the next request when the previous one is finished, as the existing comment about it says. In that case the request has begun, and waiting for another byte could stall a client that has sent everything and expects an answer. `readRequest` therefore goes straight to `readHeader` when the buffer is not empty. This keeps pipelined requests working and gives them the request deadline immediately.

The length of the quiet phase depends on who calls. After an answer it is `idle_timeout`, so the write handler in `reply` passes that. A new connection is not a keep-alive connection yet, and today it is dropped after `request_timeout` if it says nothing. I keep that by having both branches of `start` pass `request_timeout`. A parameter to `readRequest` states this at each call, whereas a flag would be one more piece of session state to keep correct. One consequence is worth knowing: a new connection that starts sending late now also gets the full request time from its first byte.

The split makes one weakness of `arm` matter more. Its comment says that a new expiry cancels the previous wait, whose handler then gets an error. That does not hold for a wait that has already expired and whose handler is queued: the handler runs without an error. If the first byte arrives just as the quiet phase ends, such a handler could run after `readHeader` has armed the new deadline, set `timedOut_` and cancel a request that has just begun. I let the handler compare `timer_.expiry()` with the current time and return if the expiry lies in the future. A deadline that was really missed has an expiry in the past, so it acts as before.

The opposite order is harmless as well. If the timer handler runs first but the read has already succeeded, the cancel finds no pending read to abort, and `readHeader` calls `arm`, which resets `timedOut_`. Errors from the first read go to `onReadError` like the others, with `parser_` already in place and `buffer_` still empty. A missed quiet deadline should probably end in a silent close there, since no part of a request exists; that still has to be checked. `reading_` is set before the wait, so a server shutdown should still be able to cancel a quiet connection.

Longer idle periods also mean that quiet clients occupy connections for longer, up to 30 seconds instead of 10 by default. That is what the option announces, and an operator who wants the old figure can set `idle_timeout` to it.

Tests should use short, clearly different values, for example 200 ms for `request_timeout` and 1000 ms for `idle_timeout`. A second request sent 500 ms after an answer must succeed, and a connection that stays quiet after an answer must be closed at about 1000 ms without receiving anything. A request that begins after 500 ms and then stalls must be cut off about 200 ms after its first byte. A new silent connection must still close at about 200 ms, and two requests sent in one write must both be answered. The quiet and late-request cases should run over TLS too.

@@ -19,10 +19,14 @@
 // A request whose headers exceed this is answered with 431 in onReadError.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 
+// Room for the read that waits for a request's first byte. What it brings stays in buffer_, and
+// the header read fetches the rest.
+constexpr std::size_t kFirstReadSize = 4096;
+
 // Each step starts one asynchronous operation whose handler starts the next: readRequest,
-// onHeader, onBody, reply, then readRequest again or close. Every handler holds a shared_ptr to
-// the session, so the session lives until its last handler is done. Plain and TLS connections
-// share the code; kTls picks the handshake and the way of closing.
+// readHeader, onHeader, onBody, reply, then readRequest again or close. Every handler holds a
+// shared_ptr to the session, so the session lives until its last handler is done. Plain and TLS
+// connections share the code; kTls picks the handshake and the way of closing.
 template <class Stream>
 class HttpSession final : public SessionBase,
                           public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -62,10 +66,10 @@
                     self->close();
                     return;
                 }
-                self->readRequest();
+                self->readRequest(self->server_.options.request_timeout);
             });
         } else {
-            readRequest();
+            readRequest(server_.options.request_timeout);
         }
     }
 
@@ -89,12 +93,16 @@
     }
 
     // One timer serves every stage. Setting a new expiry cancels the previous wait, whose handler
-    // gets an error and returns without touching the socket.
+    // gets an error and returns without touching the socket. A wait that has already expired can
+    // no longer be cancelled: its handler is queued and runs without an error.
     void arm(std::chrono::milliseconds d) {
         timedOut_ = false;
         timer_.expires_after(d);
         timer_.async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
             if (ec) return;
+            // An expiry in the future belongs to a later stage, armed while this handler was
+            // queued; that stage must not be cut off by the deadline of the previous one.
+            if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
             // Set before the cancel, so that onReadError can tell a missed deadline from other
             // aborted reads.
             self->timedOut_ = true;
@@ -102,7 +110,10 @@
         });
     }
 
-    void readRequest() {
+    // Waits for the first byte of the next request, for at most `quiet`: idle_timeout on a
+    // connection kept alive after an answer, request_timeout on a new one, which has yet to show
+    // that it wants anything. The time spent here is not charged to the request.
+    void readRequest(std::chrono::milliseconds quiet) {
         if (server_.stopping) {
             close();
             return;
@@ -112,8 +123,26 @@
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         reading_ = true;
-        // This one deadline covers the wait for a request, its headers and its body; onHeader does
-        // not extend it.
+        // Bytes left over from the previous read are the start of this request: it has already
+        // begun, and perhaps nothing more will come.
+        if (buffer_.size() > 0) return readHeader();
+        arm(quiet);
+        // A read through stream_, not a wait for the socket to become readable: a TLS stream may
+        // already hold input that it took from the socket earlier.
+        stream_.async_read_some(
+            buffer_.prepare(kFirstReadSize),
+            [self = this->shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                if (ec) return self->onReadError(ec);
+                self->buffer_.commit(n);
+                self->readHeader();
+            });
+    }
+
+    // Entered when buffer_ holds the start of a request; the header read parses that before it
+    // reads more from the stream.
+    void readHeader() {
+        // Counted from the request's first byte. This one deadline covers the headers and the
+        // body; onHeader does not extend it.
         arm(server_.options.request_timeout);
         http::async_read_header(
             stream_, buffer_, *parser_,
@@ -243,7 +272,9 @@
                                                                        std::size_t) {
                               self->timer_.cancel();
                               if (ec || !keep) return self->close();
-                              self->readRequest();
+                              // Kept alive: the client may now be quiet for longer than a
+                              // request may take to arrive.
+                              self->readRequest(self->server_.options.idle_timeout);
                           });
     }
 
